When the free space or the block size of the data directory's disk cannot be measured, the room check stops the pack as if the disk were full. The stop names the bytes needed and nothing else, so a sysop goes looking for files to delete when the real trouble is an unreadable directory or a failing disk. Such a stop should carry the reason in its `problem` text, and `checkRoomToWrite` should also write that reason as a diagnostic line. When a pack stops, the figures it reports and a plain lack of space should stay as they are.

`roomToWriteStop` has three ways to end in `Stop::notEnoughSpace`: the block size is missing, the free space cannot be measured, or the free space really is below `needed->larger()`. All three produce the same value, built from the needed bytes and `what`. Only the third is a full disk, yet whoever reads the stop cannot tell it from the other two.

The reason is lost early. `dataDirectoryFreeSpace` receives a `Result` from `files.freeSpace` and turns a failure into -1, while `dataDirectoryBlockSize` turns a failure, or a size below 1, into `std::nullopt`. The failed `Result` holds a `Status` whose `detail()` says what went wrong, and both functions drop it. By the time the stop is built, there is nothing left to report.

The two public functions cannot simply return more. The plans and executions of the packs store or compare their results directly, some of them against a needed figure, so -1 and the empty optional have to stay. I therefore put the measuring into two file-local functions that return a small `DiskFigure`, which is either a value or a trouble text. The public functions become thin views of it: `value_or(-1)` for the free space and the bare optional for the block size. The rule that a block size below 1 counts as not measured moves into the local function, so it still exists in one place.

For carrying the reason, `Stop` already has a `problem` string, which `Stop::notEnoughSpace` takes no argument for. Using it keeps the kind at `kNotEnoughSpace`, which matters because other parts of the program tell stops apart by kind. Returning `Stop::refused` would also hold a text, but it would change the kind and lose the needed bytes. The documentation of `problem` speaks of refused stops, so the code that reports a disk-space stop probably ignores the field. That is why `checkRoomToWrite` also writes the text through `context.console().diagnostic`, starting with the program name as the program's lines about itself do. A plan that calls `roomToWriteStop` gets the text in the value and decides for itself what to do with it.

Take a board figure of 5000, a room of 8192 and a data directory `C:\ZEPH\DATA\` whose free space cannot be read. At present -1 is compared with 8192 and the result is a stop for 8192 bytes with no explanation. With the new code the stop is still for 8192 bytes, but `problem` reads "the free space of C:\ZEPH\DATA\ cannot be measured: " followed by the detail from the file system. With the same needs and 6000 free bytes, both versions stop for 8192 and `problem` stays empty, because the disk was measured and is simply too small.

A block size given as 0 is the less obvious case, since the call itself succeeds and there is no `detail()` to quote. Today it becomes an empty optional, the need is measured in blocks of 1 byte, and the pack stops. The new code does the same, and its trouble text ends in "it is given as 0", so the odd figure is named instead of an empty reason.

The order of the questions has to survive. The block size comes first, then `measure`, and when `measure` returns nothing there is no stop even if the disk could not be measured. The free space is requested only when the block size is known, as the short-circuit in the present condition has it. I keep that, so a file system that counts or fails individual calls sees the same sequence. It also means that a stop names one trouble, the first one met.

The comparison itself keeps its boundary: space equal to the need is enough, so 8192 free bytes against a need of 8192 still pass. An unmeasured free space no longer goes through the -1 comparison inside `roomToWriteStop`. It stops the pack directly, which gives the same answer for any need from 0 up.

Tests should pin down a failed free-space call, a failed block-size call and a block size of 0, each with the expected `bytesNeeded` and a `problem` that contains the reason. A measured but too small disk should give an empty `problem` and no diagnostic line, and a `measure` that returns nothing should still give no stop. One more test should run `checkRoomToWrite` and expect exactly one diagnostic line before the stop is thrown. What still has to be checked by hand is how that line looks in an interactive run, where standard error may share the terminal with the drawn screen.

@@ -11,6 +11,37 @@
 #include "store/record_file.h"
 
 namespace voziza {
+
+namespace {
+
+// A figure of the disk that holds the data directory, or the reason why it cannot be measured.
+struct DiskFigure {
+  std::optional<std::int64_t> value;
+  std::string trouble;  // empty when there is a value
+};
+
+DiskFigure notMeasured(const std::string& figure, const std::string& reason) {
+  return {std::nullopt, figure + " cannot be measured: " + reason};
+}
+
+DiskFigure measureFreeSpace(FileSystem& files, const std::string& dataDirectory) {
+  const Result<std::int64_t> free = files.freeSpace(dataDirectory);
+  if (!free.isOk())
+    return notMeasured("the free space of " + dataDirectory, free.status().detail());
+  return {free.value(), ""};
+}
+
+DiskFigure measureBlockSize(FileSystem& files, const std::string& dataDirectory) {
+  const Result<std::int64_t> size = files.blockSize(dataDirectory);
+  const std::string figure = "the block size of " + dataDirectory;
+  if (!size.isOk()) return notMeasured(figure, size.status().detail());
+  // A size below 1 counts as not measured, since nothing can be rounded up to whole blocks of it.
+  if (size.value() < 1)
+    return notMeasured(figure, "it is given as " + std::to_string(size.value()));
+  return {size.value(), ""};
+}
+
+}  // namespace
 
 std::optional<CountedFile> countedDataFile(PackContext& context, const std::string& name,
                                            std::size_t recordSize) {
@@ -39,8 +70,7 @@
 
 // The -1 lies below any figure from 0 up, so space that cannot be measured compares as too little.
 std::int64_t dataDirectoryFreeSpace(FileSystem& files, const std::string& dataDirectory) {
-  Result<std::int64_t> free = files.freeSpace(dataDirectory);
-  return free.isOk() ? free.value() : -1;
+  return measureFreeSpace(files, dataDirectory).value.value_or(-1);
 }
 
 std::optional<std::int64_t> dataDirectoryBlockSize(PackContext& context) {
@@ -49,16 +79,18 @@
 
 std::optional<std::int64_t> dataDirectoryBlockSize(FileSystem& files,
                                                    const std::string& dataDirectory) {
-  Result<std::int64_t> size = files.blockSize(dataDirectory);
-  // A size below 1 counts as not measured, since nothing can be rounded up to whole blocks of it.
-  if (!size.isOk() || size.value() < 1) return std::nullopt;
-  return size.value();
+  return measureBlockSize(files, dataDirectory).value;
 }
 
 void checkRoomToWrite(PackContext& context, std::string_view what,
                       const std::function<std::optional<SpaceNeeded>(std::int64_t)>& measure) {
   if (std::optional<Stop> stop =
           roomToWriteStop(context.files(), context.settings.dataDirectory, what, measure)) {
+    // A disk that could not be measured is not a full one: the sysop is told which it was.
+    if (!stop->problem.empty()) {
+      context.console().diagnostic(std::string(context.platform.programName) + ": " +
+                                   stop->problem);
+    }
     stopPack(*stop);
   }
 }
@@ -66,18 +98,25 @@
 std::optional<Stop> roomToWriteStop(
     FileSystem& files, const std::string& dataDirectory, std::string_view what,
     const std::function<std::optional<SpaceNeeded>(std::int64_t)>& measure) {
-  const std::optional<std::int64_t> blockSize = dataDirectoryBlockSize(files, dataDirectory);
+  const DiskFigure blockSize = measureBlockSize(files, dataDirectory);
   // Without a block size the need is measured in blocks of 1 byte, so that the stop still has a
   // figure to report.
-  const std::optional<SpaceNeeded> needed = measure(blockSize.value_or(1));
+  const std::optional<SpaceNeeded> needed = measure(blockSize.value.value_or(1));
   // Asked before the block size is judged: when the figures cannot be had there is no stop, even
   // if the disk could not be measured either.
   if (!needed) return std::nullopt;
   // Space equal to the need is enough. With a board figure of 5000 and a room of 8192, 6000 free
   // bytes stop the pack for 8192, and 8192 free bytes let it pass.
-  if (!blockSize || dataDirectoryFreeSpace(files, dataDirectory) < needed->larger())
-    return Stop::notEnoughSpace(needed->larger(), std::string(what));
-  return std::nullopt;
+  std::string trouble = blockSize.trouble;
+  if (blockSize.value) {
+    const DiskFigure free = measureFreeSpace(files, dataDirectory);
+    if (free.value && *free.value >= needed->larger()) return std::nullopt;
+    trouble = free.trouble;
+  }
+  Stop stop = Stop::notEnoughSpace(needed->larger(), std::string(what));
+  // Empty when the disk was measured and is too small.
+  stop.problem = trouble;
+  return stop;
 }
 
 }  // namespace voziza
